When a walk row's preparation does not reach the state it promises, nothing says so. A missing tool window, a display that was not made, an unwritten help page or an item that cannot be unchecked only shows up later as an item with the wrong effect, which points at the item instead of its preparation. The preparations that activate a tool window, ensure a display, open a tool window, write the help page, uncheck an item or choose a different delimiter first should fail the test themselves and say what was missing. Expected effects stay as they are.

The preparation steps run as the `Before` of a row, ahead of the item under test. Each of them promises a state: a certain MDI child is active, a display exists, a tool window is open, a help page is on disk, a check mark is off. None of them looks at whether that state was reached. If one falls short, the item is still triggered, and the walk compares its effect with the row's expected effect. The resulting failure says that the item did the wrong thing, while the cause lies one step earlier.

`ActivateToolWindow` shows this most clearly. It loops over the sub-windows and activates those whose inner widget inherits `Class`. Its own comment says that with no match the active window stays as it was. Suppose `Class` is `"TKaPic"` and the only child is a display of class `TGDisplForm`. Under the present lines the function returns quietly with the display still active, and the row then reports only that the message about the tuner view was not asked. With the check, the same call adds a failure saying that no `TKaPic` is there to activate and that the open children are `TGDisplForm`. A misspelled class name and a window that never opened both become readable from that one line.

I want the check inside each helper and not in the code that runs the rows. The runner only sees a `std::function` in `Before` and cannot know which state that function was meant to produce. The helper knows both the promise and the names involved, so it can say exactly what is missing. It also keeps the signatures as they are, so every table that uses these helpers gets the reports without being touched.

The checks are non-fatal `EXPECT_TRUE` and `EXPECT_FALSE` expectations. A fatal assertion would only leave the helper, since the runner goes on to trigger the item anyway, so it would gain nothing. With a non-fatal one, the preparation's failure comes first and the item's own mismatch follows it. `Walk` already puts the item's name into a scoped trace, so the new messages need not repeat which row they belong to. The fixture header already uses the same test macros, so no new include is needed.

`EnsureDisplay` triggers `miNewDisp` when `DisplWindowCount()` is 0 and then trusts the result. I read the count once more afterwards. When a display was already there, the count is above 0 from the start and the check is trivially satisfied. When the item made none, the count is still 0 and the failure names `miNewDisp`, where today a row that expects `"draws:"` would simply see nothing drawn.

`Tool` needs more care, because it prepares both directions. For `Open` true, `AssignedFlag(K)` should be true once the toggle has been triggered, and I check that. For `Open` false I leave the flag alone. A closed window is probably deleted by a later event, so reading the flag immediately after the trigger could report a fault that is none. That direction also explains itself better: if the window was still open, the item under test would close it, and the walk would list a `"closes:"` effect where it expected `"opens:"`.

`HelpPages` has a branch that hides its failure outright: if `page.open` returns false, the write is skipped and the function carries on to point `MyHelp` at a folder without a page. I fold opening, writing and flushing into one result. The flush matters because `QFile` buffers its writes, so a full disk might otherwise appear only when the file object closes the page. The message carries the path and `errorString()`. The page keeps its name and content, and `Mode` and the path are still set afterwards as they are now.

`Unchecked` relies on `setChecked(false)`, and Qt ignores that call for an action that is not checkable. Such an item would pass through the preparation untouched, and the row could never see its `"checks: ...=1"`. The check therefore asks for two things: the item is checkable, and it is now off. It still uses `setChecked`, so no slot on `triggered()` runs during the preparation.

The local `other` helper chooses a different delimiter so that the one under test starts unchecked. I check that the item it triggers ends up checked. For `miDdeDelim0`, the preparation triggers `miDdeDelim3`, and `miDdeDelim3` must then carry the mark. If it does not, the exclusion that the comment relies on has not taken place, and the report says so before `miDdeDelim0` is judged.

No expected effect changes, so the existing walks themselves exercise the satisfied side of every check. They should stay green, because each row that uses these helpers already depends on the state being checked. What still has to be confirmed is that the check marks of the delimiter items are updated within `trigger()` and not by a later event; an exclusive action group does this at once. The failing side could be pinned by calling `ActivateToolWindow` with a class that no child has and expecting the non-fatal failure.

@@ -12,11 +12,22 @@
 // class names in Qt's meta-object system, so Class has to be spelled as the C++ class is, and a
 // base class name matches too. With no match the active window stays as it was, so the window must
 // already be open: for TKaPic, Choose opens the tuner view before it runs a row's Before.
+// Like the other preparations below, it reports a state it could not reach as a failure of its
+// own. The item is still chosen afterwards, so its mismatch follows the report of the cause.
 void ActivateToolWindow(TForm1* F, const char* Class)
 {
+    // The classes of the children that are there, for the report.
+    QStringList open;
+    bool found = false;
     if (auto* mdi = F->findChild<QMdiArea*>())
-        for (QMdiSubWindow* s : mdi->subWindowList())
-            if (s->widget() && s->widget()->inherits(Class)) mdi->setActiveSubWindow(s);
+        for (QMdiSubWindow* s : mdi->subWindowList()) {
+            if (!s->widget()) continue;
+            open << QString::fromLatin1(s->widget()->metaObject()->className());
+            if (!s->widget()->inherits(Class)) continue;
+            mdi->setActiveSubWindow(s);
+            found = true;
+        }
+    EXPECT_TRUE(found) << "not prepared: no " << Class << " to activate; open: " << open.join(", ").toStdString();
 }
 // Used as the Before of rows whose effect shows only in a display: the "draws:" rows and the
 // closing of all displays. Choose takes its first picture after Before has run, so the display
@@ -26,6 +37,8 @@
     // A display that is already there is kept; its traces were emptied by Choose, so what "draws:"
     // counts comes after that point.
     if (F->DisplWindowCount() == 0) F->Item("miNewDisp")->trigger();
+    // Without a display the row would only say that nothing was drawn or closed.
+    EXPECT_TRUE(F->DisplWindowCount() > 0) << "not prepared: miNewDisp made no display";
 }
 // Shows or closes a tool window before the item that toggles it.
 std::function<void(TForm1*)> Tool(TToolForm K, const char* Toggle, bool Open)
@@ -37,6 +50,11 @@
     // literals passed here do.
     return [K, Toggle, Open](TForm1* F) {
         if (FormMngr.AssignedFlag(K) != Open) F->Item(Toggle)->trigger();
+        // Only opening is checked here: a closed window may go with a later event. One that stayed
+        // open shows in the walk, as the item then closes it.
+        if (Open) {
+            EXPECT_TRUE(FormMngr.AssignedFlag(K)) << "not prepared: " << Toggle << " opened no window";
+        }
     };
 }
 // Gives the help system a home page to find, so that the help rows see its URL reach the desktop
@@ -50,7 +68,11 @@
     // The file object closes the page when this function returns, which is before the item is
     // triggered.
     QFile page(dir + QStringLiteral("ZeltoHelpHome.htm"));
-    if (page.open(QIODevice::WriteOnly)) page.write("<html></html>");
+    const QByteArray html("<html></html>");
+    // flush() brings out a write error that would otherwise pass unseen when the page is closed.
+    const bool written = page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+    EXPECT_TRUE(written) << "not prepared: " << page.fileName().toStdString() << " was not written: "
+                         << page.errorString().toStdString();
     // MyHelp is global: the mode and path set here stay for the rest of the walk, until TearDown
     // puts oldHelp back.
     MyHelp.Mode = 1;
@@ -76,7 +98,13 @@
 {
     // setChecked() does not emit triggered(), so a slot on that signal does not run during the
     // preparation.
-    return [Item](TForm1* F) { F->Item(Item)->setChecked(false); };
+    return [Item](TForm1* F) {
+        auto* a = F->Item(Item);
+        a->setChecked(false);
+        // Qt ignores setChecked() on an item that is not checkable; its row could never be met.
+        EXPECT_TRUE(a->isCheckable()) << "not prepared: " << Item << " has no check mark";
+        EXPECT_FALSE(a->isChecked()) << "not prepared: " << Item << " is still checked";
+    };
 }
 
 // What the full edition's items do on a serial link, the device answering.
@@ -91,7 +119,13 @@
     auto sep = [](char C) { return [C](TForm1* F) { F->Settings().SeparForTxtSave = QLatin1Char(C); }; };
     // Chooses a different delimiter first, so that the item under test is unchecked and its own
     // check mark changes. This relies on the delimiter items excluding one another.
-    auto other = [](const char* Item) { return [Item](TForm1* F) { F->Item(Item)->trigger(); }; };
+    auto other = [](const char* Item) {
+        return [Item](TForm1* F) {
+            F->Item(Item)->trigger();
+            // The mark has to be here now, or it was not taken from the item under test.
+            EXPECT_TRUE(F->Item(Item)->isChecked()) << "not prepared: " << Item << " did not take the check mark";
+        };
+    };
     // Rows are found by object name, and the walk follows the menus, not this order. State carries
     // over from item to item, so a row sets up what it needs itself. Details match as substrings:
     // "draws:" alone accepts any count above zero. Some numbers show a conversion: 30000 points
